The check that the whole sample is refused when cut anywhere inside its root never tries a cut at or inside the closing `</mame>` tag. A parser that took a half-written end tag for a finished list would pass unnoticed. The check should cover those cuts too, and fail clearly if the sample has no root to cut.

The loop promises that the sample, cut anywhere inside its root, is refused, but its bound does not deliver that. It runs while `cut < sample.size() - 8`, and those last 8 bytes are `</mame>\n`. The cut that leaves off exactly the end tag is therefore excluded, and so is every cut within the tag. The stride of 997 widens the hole, because the last cut tried can lie up to 997 bytes before that bound. Input that stops at `</mame` is the closest thing to a complete list that is still malformed, so it is the cut most worth testing.

Take a sample whose root starts at offset 100 and whose end tag starts at 10000, which makes it 10008 bytes long. At present the cuts are 101, 1098 and so on up to 9074. The next would be 10071, so the loop ends there. With the new stepping, 9074 is followed by 10000, because `std::min` holds the stride at the start of the end tag, and then by 10001 to 10006. The cut at 10006 keeps `</mame` and loses only the `>`. The cut at 10007 would hold a complete root, so it has to stay out of the loop.

Simply raising the bound would not be enough, since a stride of 997 would nearly always jump over a seven-byte tag. Cutting at every byte of the sample would cover everything, but it would parse the growing text once per byte, which is probably far too slow for a real list. I keep the coarse stride for the body and go byte by byte only through the end tag, in one loop, so the same expectations apply to all the cuts. I find the tag with `rfind` instead of counting 8 bytes from the end, so the check does not depend on a single trailing newline.

The bounds now rest on two searches, so both need an assertion. Today, if `<mame ` were missing, `root + 1` would wrap to 0 and the loop would quietly test cuts of something that has no such root. Asserting that both tags exist, and in that order, turns this into a clear failure. `std::min` needs `<algorithm>`, which I include directly. The expectations stay as they are: no records, and a single `kMalformedXml` entry for each cut.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -273,10 +274,17 @@
   ASSERT_TRUE(read) << read.Message();
   const std::string& sample = *read;
   // Cuts start one byte past the root's "<", so even the root's start tag is incomplete. They step
-  // 997 bytes at a time and stop before the final 8 bytes "</mame>\n", so the root is never
-  // closed.
+  // 997 bytes at a time up to the root's end tag, then one byte at a time through it. The last cut
+  // leaves off only the ">" of the end tag, so the root is never closed.
+  const std::string end_tag = "</mame>";
   const std::size_t root = sample.find("<mame ");
-  for (std::size_t cut = root + 1; cut < sample.size() - 8; cut += 997) {
+  const std::size_t end = sample.rfind(end_tag);
+  ASSERT_NE(root, std::string::npos) << "no root in " << kSample;
+  ASSERT_NE(end, std::string::npos) << "no end of the root in " << kSample;
+  ASSERT_LT(root, end);
+  const std::size_t closed = end + end_tag.size();
+  for (std::size_t cut = root + 1; cut < closed;
+       cut = cut < end ? std::min(cut + 997, end) : cut + 1) {
     Parsed p = Parse(std::string_view(sample).substr(0, cut));
     EXPECT_EQ(p.db.GameCount() + p.db.ResourceCount(), 0u) << cut;
     ASSERT_EQ(p.log.size(), 1u) << cut;
